The operator tests check the shape, text, symbols and types of what the expression builder returns, but not whether it reuses the operand nodes it was given. A callback that started copying its operands would still pass, although parsing a long sum or conjunction would then take quadratic instead of linear work. Please have the tests pin operand reuse for the common operators, function calls, member access, process-set arguments, the conjunction over an MITL until and the bounded quantifiers, and for a long chain of additions. The builder's behaviour stays as it is, and no existing check may be weakened.

Building expressions is the hot path of reading a model: each operator in the text becomes one callback, and each callback combines fragments that are already on the stack. What keeps this cheap is that `expression_t` is a handle to a shared node, so combining two operands should cost one new node however large the operands are. I want the tests to protect that property, because at present they do not look at it.

The MITL test shows the gap well. It runs the whole sequence up to `binary(AND)` in one go and then checks that `e[0][0]` has kind `IDENTIFIER` and that `e[1]` has kind `MITL_UNTIL`. Both checks hold just as well when the promotion makes a fresh copy of the identifier or of the until, because a copy has the same kind as the node it came from.

The quantifier test has the same blind spot in a less obvious form. It compares `e[1][0].get_symbol()` with `q`, which looks like an identity check, but what it compares is the symbol and not the expression node. A deep clone of the body refers to the same symbols, so the check passes whether the body was taken over or duplicated. The shared helper `expectTree` does not help either, since it compares text, kind, operand kinds and messages.

The cost of such a copy is easy to work out. Take `i + 1 + 2 + ...` with 200 additions, which builds 401 nodes in all: one for `i` and two for each addition. Before addition number n, the left operand already holds 2n - 1 nodes. If each addition cloned only that left operand, the copies would add up to 200 squared, which is 40000 nodes, and the printed text would not differ by a character.

I prefer checking node identity to measuring time. A timing threshold depends on the machine and the build type, so it either fails at random or is so generous that it catches little. Equality of `expression_t` is defined as node identity, so `EXPECT_EQ(e[1], body)` states the property exactly, gives the same answer on each run and names the operand that went wrong. The structural comparison `equal` would be the wrong tool here, because it accepts a clone.

To compare identities I need the operand handles from before the operator runs. That means splitting some sequences in two: first the operands, then the callback. In the MITL test I run the steps up to the until, keep `plain` and `until` as copies of the two handles on the stack, and then run the conjunction by itself. Copying a handle copies no node, so holding on to it does not disturb what is being tested. The builder receives the same callbacks in the same order as before, so the existing checks keep their meaning.

With those handles, the MITL test can say something sharper. For `b && (b U[1;2] b)`, `e[0]` is a wrapper created by the promotion, so it cannot equal anything that was on the stack earlier. The node under it, `e[0][0]`, has to be `plain`, and `e[1]` has to be `until` itself. If the promotion cloned the until, the present check on `MITL_UNTIL` would still pass, whereas the comparison with `until` fails.

For the ordinary operators a table fits best, because the question is the same in each row: run the operands, remember the stack, run one callback, then compare operand by operand. I cover one representative of each form, from a unary and a binary operator through the list, ternary, inline if, comma, assignment and subscript to a built-in of three arguments, a function call and two member accesses. The call row has two operands, because the callee counts as the first one. I leave out unary plus, since it creates no node whose operands could be compared.

The table asserts the number of operands before it indexes into the result. Without that assertion, a callback that dropped an operand could make the loop read past the stored sub-expressions instead of producing a clear failure. It also checks that the document has recorded no errors, so a row cannot pass by way of an error path that happens to leave its operands alone.

I add the long chain as a separate test because it reproduces the pattern in which copying hurts. Before each addition it keeps the handle of the expression built so far, and afterwards it requires that handle to be the left operand of the new root. I use `ASSERT_EQ` there, so that a regression stops at the first addition instead of printing 200 failures. Two hundred levels are enough to show the pattern and should stay well within what recursive destruction of the nodes can handle.

Process sets deserve their own check, because one call becomes several nested subscripts. For `R[1][2]`, the first argument ends up at `outer[0][1]` and the second at `outer[1]`, so each has to be the node that was on the stack before `call(2)`. I compare the arguments only. The identifier gets a new type along the way, as the check on `whole` shows, and I do not want this test to dictate whether the builder retypes that node in place or replaces it.

For the quantifiers, I keep the handle of `q < i` before the closing callback and compare it with `e[1]` afterwards. The loop over `FORALL`, `EXISTS` and `SUM` gives me all three kinds with one comparison. The builder itself needs no change: its documented contract is that callbacks take their operands off the stack, and the factories accept handles, so I expect these checks to hold today. Nothing becomes faster through this work, but a later change can no longer make these operations copy their operands unnoticed.

@@ -77,7 +77,12 @@
 TEST_F(ExpressionBuilderOperators, MitlPromotionWrapsOnlyThePlainOperand)
 {
     Builder builder{doc};
-    run(builder, {id("b"), id("b"), id("b"), [](ExpressionBuilder& b) { b.expr_MITL_until(1, 2); }, binary(AND)});
+    run(builder, {id("b"), id("b"), id("b"), [](ExpressionBuilder& b) { b.expr_MITL_until(1, 2); }});
+    // The handles are kept from before the conjunction, to compare the nodes themselves below.
+    ASSERT_EQ(builder.expressionStack.size(), 2u);
+    const expression_t plain = builder.expressionStack[0];
+    const expression_t until = builder.expressionStack[1];
+    run(builder, {binary(AND)});
     const expression_t& e = builder.expressionStack.back();
     // Stops on any other kind, since the checks below index into the operands of a two-sided node.
     ASSERT_EQ(e.get_kind(), MITL_CONJ);
@@ -87,6 +92,9 @@
     EXPECT_TRUE(e[0].get_position().isUnknown());
     EXPECT_EQ(e[0][0].get_kind(), IDENTIFIER);
     EXPECT_EQ(e[1].get_kind(), MITL_UNTIL);  // not wrapped again
+    // Promotion adds the wrapper and copies neither operand.
+    EXPECT_EQ(e[0][0], plain);
+    EXPECT_EQ(e[1], until);
 }
 
 // Typing differs between callbacks: some copy the type of one operand, others leave the result
@@ -130,6 +138,61 @@
     }
 }
 
+// Expressions compare by node identity, so these checks fail when a callback copies its operands.
+// Such a copy has the same shape and text, but each enclosing operator would copy it once more.
+TEST_F(ExpressionBuilderOperators, OperatorsReuseTheirOperands)
+{
+    struct ReuseCase
+    {
+        const char* name;
+        Steps operands;
+        Step callback;
+    };
+    const ReuseCase cases[] = {
+        {"unary", {id("b")}, unary(NOT)},
+        {"binary", {id("i"), nat(1)}, binary(PLUS)},
+        {"n-ary list", {nat(1), nat(2), nat(3)}, nary(LIST, 3)},
+        {"ternary", {id("b"), id("i"), nat(2)}, ternary(CONTROL_T2, false)},
+        {"inline if", {id("b"), nat(1), nat(2)}, step(&ExpressionBuilder::expr_inline_if)},
+        {"comma", {id("i"), id("b")}, step(&ExpressionBuilder::expr_comma)},
+        {"assignment", {id("i"), nat(3)}, assign(ASSIGN)},
+        {"subscript", {id("a"), nat(1)}, step(&ExpressionBuilder::expr_array)},
+        {"built-in of three", {id("d"), nat(2), nat(3)},
+         [](ExpressionBuilder& b) { b.expr_builtin_function3(FMA); }},
+        {"function call", {id("f"), nat(1)}, call(1)},
+        {"record field", {id("r")}, dot("g")},
+        {"process variable", {id("P")}, dot("v")},
+    };
+    for (const ReuseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Builder builder{doc};
+        run(builder, c.operands);
+        const std::vector<expression_t> operands = builder.expressionStack;
+        run(builder, {c.callback});
+        ASSERT_EQ(builder.expressionStack.size(), 1u);
+        const expression_t& e = builder.expressionStack.back();
+        ASSERT_EQ(e.get_size(), operands.size());
+        for (size_t k = 0; k < operands.size(); ++k)
+            EXPECT_EQ(e[k], operands[k]) << "operand " << k;
+    }
+    EXPECT_TRUE(doc.errors.empty());
+}
+
+// i + 1 + 2 + ... nests to the left, so copying the left operand would make the work quadratic in
+// the number of terms.
+TEST_F(ExpressionBuilderOperators, LongChainReusesEachPrefix)
+{
+    Builder builder{doc};
+    run(builder, {id("i")});
+    for (int32_t n = 1; n <= 200; ++n) {
+        SCOPED_TRACE(n);
+        const expression_t prefix = builder.expressionStack.back();
+        run(builder, {nat(n), binary(PLUS)});
+        ASSERT_EQ(builder.expressionStack.size(), 1u);
+        ASSERT_EQ(builder.expressionStack.back()[0], prefix);
+    }
+}
+
 TEST_F(ExpressionBuilderOperators, SubscriptOfAnArrayIsTypedWithItsElement)
 {
     Builder builder{doc};
@@ -170,7 +233,11 @@
     {
         SCOPED_TRACE("two free parameters");
         Builder builder{doc};
-        run(builder, {id("R"), nat(1), nat(2), call(2)});
+        run(builder, {id("R"), nat(1), nat(2)});
+        ASSERT_EQ(builder.expressionStack.size(), 3u);
+        const expression_t first = builder.expressionStack[1];
+        const expression_t second = builder.expressionStack[2];
+        run(builder, {call(2)});
         // The set's identifier and both arguments were taken, leaving only the outer subscript.
         ASSERT_EQ(builder.expressionStack.size(), 1u);
         const expression_t& outer = builder.expressionStack.back();
@@ -191,6 +258,9 @@
         const type_t whole = outer[0][0].get_type();
         ASSERT_EQ(whole.get_kind(), ARRAY);
         EXPECT_EQ(whole.get_array_size().str(), ranged(0, 1).str());
+        // The arguments move into the subscripts as they are, without being copied.
+        EXPECT_EQ(outer[0][1], first);
+        EXPECT_EQ(outer[1], second);
         EXPECT_TRUE(doc.errors.empty());
     }
     {
@@ -336,6 +406,7 @@
         EXPECT_EQ(q.get_position(), (position_t{4, 8}));
         EXPECT_TRUE(builder.typeStack.empty());
         run(builder, {id("q"), id("i"), binary(LT)});
+        const expression_t body = builder.expressionStack.back();
         switch (kind) {
         case FORALL: builder.expr_forall_end("q"); break;
         case EXISTS: builder.expr_exists_end("q"); break;
@@ -349,6 +420,7 @@
         // a name.
         EXPECT_EQ(e[0].get_symbol(), q);
         EXPECT_EQ(e[1][0].get_symbol(), q);
+        EXPECT_EQ(e[1], body);  // the very node, not a copy with the same symbols
         EXPECT_EQ(builder.scopeStack.size(), 1u);
         EXPECT_TRUE(doc.errors.empty());
     }
